Several registry store tests can pass without proving what their names and comments claim. Other hives are mostly left untried once the current user's key and value exist. Damaged files are never preceded by a readable one. The loosened file mode is not confirmed before the write that should tighten it. The folder and named pipe cases do not check that the object is still there. The programs meant to save at once are free to run one after another. Each of these tests should fail when the behaviour it describes is missing, since a regression could otherwise slip through.

These tests share one weakness: the expected outcome is an absence, a refusal or an unchanged state, and that outcome can also come about for a reason the test does not mean to accept. A store that ignores the hive, or one that remembers an old file, can get through some of them. I want each affected test to establish its starting point first, and then check the result that only correct behaviour gives.

In the hive test, the current user's key and the Language value "1" are created, and then only LocalMachine is tried, with one Read and one Write. KeyExists is not called for another hive after that point, which is exactly when ignoring the hive would show. The Write also carries "1", the value already stored, so a write that landed in the user's hive but returned false would leave no trace.

I therefore run KeyExists, CreateKey, Read and Write for ClassesRoot, LocalMachine and Users while the user's value exists. The Write carries "2", and afterwards the user's value must still be "1". Take a store whose KeyExists ignores its hive argument. After the setup, the present lines never ask it, so they do not notice. Under the new lines, KeyExists for LocalMachine returns true and the expectation fails. The header says that keys of the other hives never exist and cannot be written, so a correct store meets all four expectations.

The loop over damaged files has a comment saying that the same store_ must notice that the file was replaced between calls. However, the loop only writes damaged bytes and only expects a missing value. A store that read the file once and remembered the result would answer "missing" for every case and pass. So would a lookup that never finds anything under that name.

Writing good before each case settles both points. The value must first read as the text "2", and then the damaged bytes must make it disappear. With a store that keeps its first reading, the first case now gives "2" again after the damaged bytes are written, and the EXPECT_FALSE fails. The control read is an ASSERT, because a damaged case means nothing when the intact line cannot be read. One control read before the loop would be shorter, but it would only show the change from intact to damaged once, and the later cases would again go from missing to missing.

In the permissions test, the return value of QFile::setPermissions is dropped. If the call fails, the mode simply stays as it was, and the final expectation of 0600 holds without the store having tightened anything. The requested permissions are read and write for the owner and read for group and others, which is 0644. Asserting that ModeOf returns 0644 is better than testing the boolean result, because it confirms the state that the next write has to correct.

The folder test speaks of refusing writes, but it calls only CreateKey and never Write. It also does not look at the folder afterwards. A store that removed the folder and then returned false would satisfy it. I add a Write, which has to fail, and a check that path_ is still a directory. The Write is the weaker of the two, since there is no key to write into anyway, but it keeps the test true to its name.

The named pipe part has a similar gap. EXPECT_FALSE on isFile is satisfied when the pipe is still there, but also when it has been deleted and nothing stands at the path. The comment above it says that the object is left alone, and the header promises that a file which is not regular is left as it is. I keep the isFile expectation, add a refused Write, and use lstat with S_ISFIFO to show that the pipe itself remains. I choose lstat so that a symbolic link put in its place would not count as the pipe. For a store that deletes the pipe and returns false, isFile gives false and the present lines pass, while lstat returns -1 and the new assertion fails.

The concurrency test forks its children in a loop, and each child starts its writes as soon as it exists. Nothing makes them overlap. If the first child finishes its 25 writes before the second is scheduled, a store without any lock still keeps every value. The test then depends on timing to catch the lost update it is about.

A pipe works as a starting gate. Each child closes its own copy of the write end and blocks in read. The parent closes its write end after the last fork, and at that point read returns 0 in every child. I prefer this to a sleep, which would only guess how long forking takes. It does not prove that two writes collide, but it stops one child from running through all its values before the others exist. The expected end of file also becomes the initial value of saved, so a failed read makes that child exit with 1.

The gate brings one new hazard. Today a failed fork leaves the test through ASSERT_GE. With the gate in place, that would leave the parent's write end open and the children already forked would block in read. I use EXPECT_GE followed by a break, so the failure is still recorded, the gate opens and the children are reaped. The pipe must also be created before the first fork, so that every child inherits both ends.

Nothing in the store has to change, and the existing expectations remain, apart from the refused hive write now carrying a different text. The functions for the pipe and for lstat come from POSIX, like fork, waitpid and mkfifo, which the tests already call. What still has to be checked is that the store takes a blocking lock, so that four children starting together simply wait their turn. That is probably so, because the header promises that programs saving at the same time each keep their values.

@@ -132,10 +132,17 @@
   }
   ASSERT_TRUE(store_.CreateKey(kUser, kKey));
   ASSERT_TRUE(store_.Write(kUser, kKey, QStringLiteral("Language"), RegistryValue::FromText("1")));
-  // The value exists under the current user, so a hit here would mean that the hive is ignored.
-  EXPECT_FALSE(store_.Read(RegistryHive::LocalMachine, kKey, QStringLiteral("Language")).has_value());
-  EXPECT_FALSE(
-      store_.Write(RegistryHive::LocalMachine, kKey, QStringLiteral("Language"), RegistryValue::FromText("1")));
+  // The key and the value exist under the current user now, so a hit here would mean that the hive
+  // is ignored.
+  for (const RegistryHive hive : {RegistryHive::ClassesRoot, RegistryHive::LocalMachine, RegistryHive::Users}) {
+    SCOPED_TRACE(static_cast<int>(hive));
+    EXPECT_FALSE(store_.KeyExists(hive, kKey));
+    EXPECT_FALSE(store_.CreateKey(hive, kKey));
+    EXPECT_FALSE(store_.Read(hive, kKey, QStringLiteral("Language")).has_value());
+    EXPECT_FALSE(store_.Write(hive, kKey, QStringLiteral("Language"), RegistryValue::FromText("2")));
+  }
+  // The refused writes carried another text, so one that reached the user's value would show here.
+  EXPECT_EQ(Read(QStringLiteral("Language")), RegistryValue::FromText("1"));
 }
 
 TEST_F(RegistryStoreTest, FileIsPrivateToItsOwner) {
@@ -146,6 +153,9 @@
   // A file someone else left readable is made private by the next write.
   QFile::setPermissions(
       path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  // If the mode had not changed, the file would still be private and the last check would prove
+  // nothing.
+  ASSERT_EQ(ModeOf(path_), 0644);
   ASSERT_TRUE(store_.Write(kUser, kKey, QStringLiteral("Language"), RegistryValue::FromText("2")));
   EXPECT_EQ(ModeOf(path_), 0600);
 }
@@ -193,7 +203,11 @@
       {"larger than 1 MiB", good + QByteArray(1024 * 1024, '#')},
   };
   for (const Case& c : cases) {
-    // The same store_ reads every case, so it has to notice that the file was replaced between
+    // The intact line is read first, so that the value is known to be found under this name and
+    // goes missing only through the damage.
+    WriteFile(good);
+    ASSERT_EQ(Read(QStringLiteral("Language")), RegistryValue::FromText("2")) << c.name;
+    // The same store_ reads both files, so it has to notice that the file was replaced between
     // calls.
     WriteFile(c.bytes);
     EXPECT_FALSE(Read(QStringLiteral("Language")).has_value()) << c.name;
@@ -214,7 +228,10 @@
   ASSERT_TRUE(QDir().mkpath(path_));
   EXPECT_FALSE(store_.KeyExists(kUser, kKey));
   EXPECT_FALSE(store_.CreateKey(kUser, kKey));
+  EXPECT_FALSE(store_.Write(kUser, kKey, QStringLiteral("Language"), RegistryValue::FromText("2")));
   EXPECT_FALSE(Read(QStringLiteral("Language")).has_value());
+  // A refusal must not cost the user the folder either.
+  EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
 TEST_F(RegistryStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -251,25 +268,43 @@
   // Something other than a file in its place is left alone too.
   QFile::remove(path_);
   // Opening a named pipe can block until the other end is opened, so the store has to refuse it
-  // without waiting. The check after it shows that no regular file took its place.
+  // without waiting. The checks after it show that no regular file took its place and that the
+  // pipe itself is still there, since a path with nothing on it is not a regular file either.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
   EXPECT_FALSE(store_.CreateKey(kUser, kKey));
+  EXPECT_FALSE(store_.Write(kUser, kKey, QStringLiteral("Language"), RegistryValue::FromText("2")));
   EXPECT_FALSE(QFileInfo(path_).isFile());
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path_).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(RegistryStoreTest, ProgramsSavingAtOnceKeepEveryValue) {
   constexpr int kPrograms = 4;
   constexpr int kValuesEach = 25;
   ASSERT_TRUE(store_.CreateKey(kUser, kKey));
+  // The pipe is a starting gate. Without it, one child could save all its values before the next
+  // one exists, and a store without a lock would pass.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> programs;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Leaving the test here would keep the gate shut and the earlier children waiting, so only the
+    // loop ends.
+    if (pid < 0) {
+      break;
+    }
     // The child must leave through _exit, or it would return into the test runner and run the
     // remaining tests a second time.
     if (pid == 0) {
       RegistryStore own(path_);
-      bool saved = true;
+      // Nothing is ever sent: read returns 0 once no process holds the write end any more, so the
+      // child has to close its own copy first.
+      ::close(gate[1]);
+      char unused = 0;
+      bool saved = ::read(gate[0], &unused, 1) == 0;
       for (int v = 0; v < kValuesEach; ++v) {
         // Write stands before && so that it runs even after an earlier failure. With the operands
         // swapped, one failure would skip the remaining writes.
@@ -279,6 +314,9 @@
     }
     programs.push_back(pid);
   }
+  // All children are forked, so closing the last write end lets them start together.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (const pid_t pid : programs) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
